The disc fuzz target looks up names listed in the root but never exercises whole-file loading by path. For those names, check that loading refuses a folder and, for files up to 4096 bytes, agrees with an ordinary read, so that disagreements surface during fuzzing.

For a spellable name in the root, the walk calls disc.Find and checks only that the result is not null. The entry it returns is then dropped, and Load is not tried on the path. Load has a contract of its own: it reads a whole file and returns false when the file is missing, is a directory, or is short. A damaged image is exactly where the last case arises, and even a sound image can list a folder in its root, so the root lookup is the natural place to test both.

I keep the pointer from Find and pass it to a small helper, CheckLoad. Comparing against the found entry rather than e matters, because names match case-insensitively. A damaged root could list both "A" and "a", and a lookup of either may return the same entry. Load probably resolves its path through the same lookup, so the found entry is the right reference. I stay with the existing condition of spellable names at depth 0, since deeper down a file and a folder may share a name and the lookup is then ambiguous.

The entry size comes from the image and is a 32-bit value, so a tiny input can claim a file of almost 4 GiB. Loading that could exhaust memory without revealing a reader bug, so the helper returns early when the size is above 4096. A directory is handled before that limit, because its size describes its table and Load must refuse it whatever that size is.

Take a 13-byte root file whose data is all present. Today its lookup check passes once Find returns non-null; with the helper, Read returns 13, Load must return true, and both vectors must match. If the image ends after 5 of those bytes, Read returns 5 and Load must return false. An empty file gives a count of 0, equal to its size, so Load must succeed with an empty vector. A 5000-byte file still gets only the lookup check here. Replaying the target's seeds should pin down the ordinary cases, while fuzzing explores the short ones.

@@ -19,6 +19,22 @@
   return s_fd;
 }
 
+// Load of `path`, which Find resolves to `found`, must agree with Read. A
+// damaged image can claim a huge file, so only small ones are loaded.
+void CheckLoad(const kernel::Disc& disc, const kernel::Disc::Entry& found,
+               const std::string& path) {
+  std::vector<unsigned char> loaded;
+  if (found.directory) {
+    FUZZ_CHECK(!disc.Load(path, loaded));
+    return;
+  }
+  if (found.size > 4096) return;
+  std::vector<unsigned char> expected(found.size);
+  const bool complete = disc.Read(found, 0, expected.data(), found.size) == found.size;
+  FUZZ_CHECK(disc.Load(path, loaded) == complete);
+  if (complete) FUZZ_CHECK(loaded == expected);
+}
+
 // `path` is dir's path from the root: empty for the root, and also below
 // a folder whose own name is empty, so the root is told by `depth`.
 void Walk(const kernel::Disc& disc, const kernel::Disc::Entry& dir, const std::string& path,
@@ -29,7 +45,11 @@
     // a path component. (Deeper down, a file and a folder may share a name.)
     const bool spellable = !e.name.empty() && e.name != "." && e.name != ".." &&
                            e.name.find('\\') == std::string::npos;
-    if (spellable && depth == 0) FUZZ_CHECK(disc.Find(std::string_view(child)) != nullptr);
+    if (spellable && depth == 0) {
+      const kernel::Disc::Entry* found = disc.Find(std::string_view(child));
+      FUZZ_CHECK(found != nullptr);
+      CheckLoad(disc, *found, child);
+    }
     if (e.directory) {
       Walk(disc, e, child, depth + 1);
       continue;
